The tests for the program-wide date format can pass while the format handling is broken. After a maintenance window closes, the restored format is compared with whatever the startup format is at that moment, so a startup format that was itself overwritten goes unnoticed. Capturing is not checked over a format already in force, nor with a second locale. Please pin these down, together with the last-window query on its own, child lists that mix matching and non-matching names, and several maintenance windows closing in turn. The program itself should not change.

The weakness is in what restoreAfterMaintenance() uses as its expected value. It captures the German format, makes the US-style maintenance format current, calls ProgramDateFormat::restoreAfterMaintenance(children) and then compares current() with ProgramDateFormat::startup(), read at that same moment. Both sides of the comparison therefore come from the state under test, so the check only says that the two agree, not that either of them is German.

Suppose setCurrent() wrongly wrote to the startup format as well as the current one. With the child list {"ScDataForm"}, the function would return true, current() would be "MM/dd/yyyy" with '/', and startup() would be the same pair, so the present comparison passes. If I copy startup() into a local before the switch, the expected value stays the German format with its '.' separator. The same fault then fails at the first comparison after setCurrent(), before the restore is even attempted.

capturedFromTheLocale() has a related gap. It expects current() to equal startup() straight after capturing, but it puts no other format in force first. An implementation in which current() falls back to the startup format until something is set could pass without captureStartup() ever replacing a format set earlier. Setting "yyyy-MM-dd" beforehand closes that gap: if capturing did not take effect on the current format, current() would still have '-' while startup() has '.', and the existing comparison would fail.

Capturing a second time from a different locale also deserves a case. The header says captureStartup() remembers the locale's format as the startup format and puts it in force, and it sets no limit on how often it may run. Capturing German and then US English should therefore leave the US format in both places. I take the expected pattern from QLocale itself instead of writing it out, because locale data can differ between Qt versions, and that is how the German check already works. The separator I do state, as '/', so that the case cannot be satisfied by a leftover German format.

isLastMaintenanceWindow() is public and is documented as the condition behind the restore, so it should be asked directly with the same rows. I prefer calling it inside the existing data-driven test to writing a second table, since two tables of child names could drift apart. The order matters here. The query runs while the maintenance format is current, and current() is compared with that format before the restore is called. This shows that asking the question does not switch anything. After the restore, startup() is compared with the German copy once more, so both the restoring and the refusing outcome must leave the startup format alone.

The rows next to this table's end each try a single non-matching name. They do not show whether such a name is counted when a real maintenance window is beside it. For {"scDataForm", "ScDataForm"} exactly one name begins with "ScData" when case is respected, so the answer is true, whereas an implementation that ignored case would count two and refuse. {"ScDat", "", "ScDataForm"} does the same for names shorter than the prefix, including an empty one. In the other direction, two matching names separated by a quiz window must still count as two, and so must two windows that carry the same name.

Individual rows still start from a fresh capture, so they say nothing about state carried from one close to the next. I want one test that keeps a single list through a sequence. With two maintenance windows open, the first close is refused and "MM/dd/yyyy" stays in force. When "ScDataForm" is taken out of the list, the second close restores German. Opening a maintenance window again sets its format again, and closing it must restore German a second time, which would fail if the startup format were used up by the first restore.

The list passed in must still contain the window that is closing. That follows from the header, which describes exactly one matching name as meaning that the closing window is the last one. The sequence therefore removes a name only after its close has been handled. With no maintenance window left, a further call must return false and leave alone a format that was set in the meantime. I use an ISO-style format there, because it differs from both the German and the maintenance formats.

None of this needs a new include or any change to the program, since the calls are all declared in the header or already used by the tests. The comment at the top describes what the restore rows expect, so it should also mention the copied startup format and the closing sequence. The expectations rest on the documented behaviour of the two classes. If one of them fails, it is the implementation that should be looked at first.

@@ -4,6 +4,8 @@
  * The separator rows expect quoted text to be passed over, a dot followed by a blank to yield the
  * dot, and a pattern without any separator to yield '/'. The restore rows expect the startup
  * format back only when exactly one child window name starts with "ScData", compared with case.
+ * They compare with a copy of the startup format taken before the maintenance format is set, so
+ * an overwritten startup format fails too. A last case closes several maintenance windows in turn.
  */
 #include <QTest>
 
@@ -43,12 +45,24 @@
 
     void capturedFromTheLocale()
     {
-        // Straight after capturing, current() is expected to equal startup().
+        // Another format is in force beforehand, so current() equals startup() straight after
+        // capturing only if the captured format replaces it.
+        ProgramDateFormat::setCurrent(DateFormat::fromPattern(QStringLiteral("yyyy-MM-dd")));
         ProgramDateFormat::captureStartup(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(ProgramDateFormat::startup().separator, QChar(u'.'));
         QCOMPARE(ProgramDateFormat::current(), ProgramDateFormat::startup());
         QCOMPARE(ProgramDateFormat::startup().shortDate,
                  QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat));
+    }
+
+    void capturedAgainFromAnotherLocale()
+    {
+        ProgramDateFormat::captureStartup(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        ProgramDateFormat::captureStartup(us);
+        QCOMPARE(ProgramDateFormat::startup().shortDate, us.dateFormat(QLocale::ShortFormat));
+        QCOMPARE(ProgramDateFormat::startup().separator, QChar(u'/'));
+        QCOMPARE(ProgramDateFormat::current(), ProgramDateFormat::startup());
     }
 
     void restoreAfterMaintenance_data()
@@ -62,6 +76,10 @@
         QTest::newRow("other case") << QStringList{"scDataForm"} << false;
         QTest::newRow("five characters only") << QStringList{"ScDat"} << false;
         QTest::newRow("name containing it later") << QStringList{"MyScDataForm"} << false;
+        QTest::newRow("other case beside a match") << QStringList{"scDataForm", "ScDataForm"} << true;
+        QTest::newRow("short names beside a match") << QStringList{"ScDat", "", "ScDataForm"} << true;
+        QTest::newRow("two matches kept apart") << QStringList{"ScDataForm", "QuizMainForm", "ScDataForm_1"} << false;
+        QTest::newRow("same name twice") << QStringList{"ScDataForm", "ScDataForm"} << false;
         QTest::newRow("no children") << QStringList{} << false;
     }
     void restoreAfterMaintenance()
@@ -69,13 +87,44 @@
         QFETCH(QStringList, children);
         QFETCH(bool, restored);
         ProgramDateFormat::captureStartup(QLocale(QLocale::German, QLocale::Germany));
+        const DateFormat german = ProgramDateFormat::startup();
         // A US-style maintenance format is made current, so a restore shows as current() switching
         // back to the German startup format, and a refusal shows as the maintenance format
         // staying.
         const DateFormat maintenance{QStringLiteral("MM/dd/yyyy"), u'/'};
         ProgramDateFormat::setCurrent(maintenance);
+        QCOMPARE(ProgramDateFormat::startup(), german);
+        // The query alone gives the same answer and switches nothing.
+        QCOMPARE(ProgramDateFormat::isLastMaintenanceWindow(children), restored);
+        QCOMPARE(ProgramDateFormat::current(), maintenance);
         QCOMPARE(ProgramDateFormat::restoreAfterMaintenance(children), restored);
-        QCOMPARE(ProgramDateFormat::current(), restored ? ProgramDateFormat::startup() : maintenance);
+        QCOMPARE(ProgramDateFormat::current(), restored ? german : maintenance);
+        QCOMPARE(ProgramDateFormat::startup(), german);
+    }
+
+    void maintenanceWindowsClosedInTurn()
+    {
+        ProgramDateFormat::captureStartup(QLocale(QLocale::German, QLocale::Germany));
+        const DateFormat german = ProgramDateFormat::startup();
+        const DateFormat maintenance{QStringLiteral("MM/dd/yyyy"), u'/'};
+        // A closing window is still among the children when it asks.
+        QStringList children{"QuizMainForm", "ScDataForm", "ScDataForm_1"};
+        ProgramDateFormat::setCurrent(maintenance);
+        QVERIFY(!ProgramDateFormat::restoreAfterMaintenance(children));
+        QCOMPARE(ProgramDateFormat::current(), maintenance);
+        children.removeOne(QStringLiteral("ScDataForm"));
+        QVERIFY(ProgramDateFormat::restoreAfterMaintenance(children));
+        QCOMPARE(ProgramDateFormat::current(), german);
+        // A maintenance window opened afterwards gets the startup format restored once more.
+        ProgramDateFormat::setCurrent(maintenance);
+        QVERIFY(ProgramDateFormat::restoreAfterMaintenance(children));
+        QCOMPARE(ProgramDateFormat::current(), german);
+        // Without a maintenance window, a format set in the meantime stays.
+        children.removeOne(QStringLiteral("ScDataForm_1"));
+        const DateFormat iso = DateFormat::fromPattern(QStringLiteral("yyyy-MM-dd"));
+        ProgramDateFormat::setCurrent(iso);
+        QVERIFY(!ProgramDateFormat::restoreAfterMaintenance(children));
+        QCOMPARE(ProgramDateFormat::current(), iso);
     }
 };
 
